When two children are started at about the same time from different threads, one of them can inherit the other's output pipe. The reader of the first child then stays blocked after that child has ended, until the unrelated second child ends too, and killing the first child does not free the reader either. We want a child started through ChildProcess::Start on Windows to receive its own null input and output pipe and no other handle of our process, however many starts overlap. If that restriction cannot be set up, Start should fail with the system's reason.

The present code tries to prevent this mix-up with CreationMutex. Its comment says that handles are inherited by whichever child is created while they are inheritable, and that one creation at a time keeps another thread's child from taking this one's pipe. The first half is right, but the second does not follow from what the lock covers.

The lock is held around the CreateProcessW call alone. The write end of the pipe already exists before that, because outputWrite.Get() goes into startup.hStdOutput and startup.hStdError well ahead of the locked block. It also has to be inheritable by then, or the child could not use it. After the call, the write end stays open until outputWrite.Reset(), which comes after the job assignment and ResumeThread, long after the lock is released.

So for each start there is a stretch on both sides of the lock in which this process holds an inheritable write end. CreateProcessW is called with TRUE for handle inheritance, which means that the child takes every inheritable handle of the process at that moment. Serialising the calls only ensures that two children are not created at the same instant. It does nothing about a handle that waits on another thread.

Take two threads with example handle values. Thread A has its pipe ready with write end 0x1A4 and is still building its strings. Thread B, with write end 0x2B0, enters the lock and creates its child. Under the present lines B's child receives both 0x1A4 and 0x2B0. If A's child ends after one second and B's child runs for a minute, A's pipe has a live writer for that whole minute, and A's reader waits for an end of output that does not come.

A kill does not help A in that state. The interface promises that Kill wakes a blocked ReadSome, but the stray copy of 0x1A4 sits in B's child, which belongs to a different job. The program starts children from several places, such as the assembler runs and the disassembly, so overlapping starts are probably real in normal use.

One way out is to widen the lock so that it runs from the creation of the pipe to outputWrite.Reset(). That would close the hole between two calls of Start, but it would hold one global lock over file opening, string conversion, job creation and process creation. It would also do nothing about inheritable handles that belong to other parts of the program, which every child would still pick up.

Windows offers a direct answer, which is a creation attribute that names the handles a child may inherit. With PROC_THREAD_ATTRIBUTE_HANDLE_LIST, CreateProcessW still needs TRUE for inheritance, and the named handles must still be inheritable, but anything outside the list stays behind. In the example, B's child gets a list with its own null input and 0x2B0, and 0x1A4 is not passed on, whatever thread A is doing. The property then belongs to each call and no longer depends on timing, so CreationMutex has no purpose left and goes away.

I put the list in a small class, InheritedHandles, next to the other helpers in the anonymous namespace. The Windows interface for it is awkward: a first call that fails on purpose to report a size, a buffer that the caller owns, a second call that initialises the buffer, then the update, and finally a matching delete. A class with a destructor keeps that off the early returns of Start, and m_attributes is set only after initialisation succeeds, so the delete never runs on a raw buffer.

Two lifetimes matter here. The attribute list keeps a pointer to the handle array and does not copy it, so the array has to live and stay put until CreateProcessW returns. For that reason the handles are a member filled in the constructor, and nothing can add to them after Prepare. The object itself is a local of Start declared before the startup structure, so it outlives the call.

The list has its own rules about content. The null device is opened with CreateFileW, and input.Get() is null if that fails. Today such a start still goes ahead with no usable standard input, and I want to keep that. The system refuses a list that holds a null handle, so the constructor leaves nulls out. On a 64-bit build the usual list is two handles and 16 bytes, and with a failed null device it is one handle and 8 bytes. Standard output and standard error share one write end, so I name it once.

The startup structure has to change type as well. It becomes STARTUPINFOEXW, whose StartupInfo member takes the fields that are set now, with cb giving the size of the larger structure. EXTENDED_STARTUPINFO_PRESENT joins the creation flags, since without it the system does not read the attribute list. The show-window setting and the three standard handles keep their values, and the child is still created suspended so that it enters the job before it runs.

Prepare can fail, although probably only when memory is short or an argument is wrong. I considered falling back to a plain start in that case, but that would silently bring back the hang that this work is meant to remove, and such a hang is very hard to trace. Start therefore returns null with SystemMessage(GetLastError()), the same way it reports a failed CreateProcessW. Prepare returns straight after the failing call, so the error code is still the right one.

One difference goes beyond the pipes. Any other inheritable handle that this process happens to hold no longer reaches the child. ProcessRequest offers no way to pass a handle along, so I do not expect a caller to depend on that. The opposite direction remains a limit: code that creates processes by its own means, with inheritance on and no list, could still pick up our write end while it is open. The lock never covered that case either.

A test should start a short child and a long one from two threads, many times over, and check that the reader of the short one finishes while the long one still runs. A steadier test makes an inheritable pipe itself, starts a sleeping child through Start, closes its own write end and checks that its read end reports a broken pipe at once. The existing checks on output, kill and failed starts should hold as they are, because a missing program is still reported by CreateProcessW.

@@ -1,8 +1,11 @@
 // Child processes on Windows: CreateProcessW with a quoted command line, no window, one
-// inherited pipe for both output channels, a job object so a kill reaches what it started.
+// inherited pipe for both output channels, a handle list so a child takes no other child's
+// pipe, a job object so a kill reaches what it started.
 #include <windows.h>
 
+#include <initializer_list>
 #include <mutex>
+#include <vector>
 
 #include "platform/command_line_quote.h"
 #include "platform/process.h"
@@ -84,12 +87,47 @@
     return job;
 }
 
-// Handles are inherited by whichever child is created while they are inheritable; one
-// creation at a time keeps another thread's child from taking this one's pipe.
-std::mutex& CreationMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The handles one child inherits. Without such a list it would take every inheritable handle
+// this process has at that moment, among them the pipe of a child being started on another
+// thread, and that pipe would not break before this child ended too.
+class InheritedHandles {
+public:
+    // Each handle is inheritable and named once; a null one (nothing to inherit) is left out,
+    // because the system refuses a list that holds it.
+    explicit InheritedHandles(std::initializer_list<HANDLE> handles) {
+        for (HANDLE handle : handles) {
+            if (handle != nullptr) m_handles.push_back(handle);
+        }
+    }
+    ~InheritedHandles() {
+        if (m_attributes != nullptr) DeleteProcThreadAttributeList(m_attributes);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Builds the attribute list; false with the reason in GetLastError.
+    bool Prepare() {
+        SIZE_T size = 0;
+        // This call fails by design: it only tells how much room one attribute takes.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return false;
+        m_attributes = attributes;
+        // The list keeps a pointer to the handles, not a copy: m_handles stays as it is now.
+        return UpdateProcThreadAttribute(m_attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         m_handles.data(), m_handles.size() * sizeof(HANDLE),
+                                         nullptr, nullptr) != FALSE;
+    }
+
+    // For STARTUPINFOEXW, once prepared; valid as long as this object.
+    LPPROC_THREAD_ATTRIBUTE_LIST Attributes() const { return m_attributes; }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<unsigned char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_attributes = nullptr;
+};
 
 class Win32ChildProcess final : public ChildProcess {
 public:
@@ -163,13 +201,21 @@
     Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                              OPEN_EXISTING, 0, nullptr));
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
-    startup.hStdInput = input.Get();
-    startup.hStdOutput = outputWrite.Get();
-    startup.hStdError = outputWrite.Get();
+    // One entry for the write end, though it serves as both output and error.
+    InheritedHandles inherited{input.Get(), outputWrite.Get()};
+    if (!inherited.Prepare()) {
+        error = SystemMessage(GetLastError());
+        return nullptr;
+    }
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+    startup.StartupInfo.wShowWindow = SW_HIDE;
+    startup.StartupInfo.hStdInput = input.Get();
+    startup.StartupInfo.hStdOutput = outputWrite.Get();
+    startup.StartupInfo.hStdError = outputWrite.Get();
+    startup.lpAttributeList = inherited.Attributes();
 
     const std::wstring program = Wide(request.program);
     std::wstring commandLine = Wide(BuildCommandLine(request.program, request.arguments));
@@ -179,16 +225,14 @@
     Handle job(MakeKillJob());
 
     PROCESS_INFORMATION created{};
-    BOOL ok;
-    {
-        std::lock_guard<std::mutex> lock(CreationMutex());
-        // Suspended until it is in the job, so nothing it starts escapes the kill.
-        ok = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                            CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
-                            request.environment ? environment.data() : nullptr,
-                            directory.empty() ? nullptr : directory.c_str(), &startup, &created);
-    }
-    if (!ok) {
+    // Suspended until it is in the job, so nothing it starts escapes the kill. Inheritance is
+    // on, but the attribute list narrows it to the handles named there.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
+                            EXTENDED_STARTUPINFO_PRESENT,
+                        request.environment ? environment.data() : nullptr,
+                        directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo,
+                        &created)) {
         error = SystemMessage(GetLastError());
         return nullptr;
     }
@@ -197,7 +241,8 @@
         job.Reset();
     }
     ResumeThread(thread.Get());
-    // Only the child holds the write end now: the pipe breaks when it and its children end.
+    // No other child started here was given the write end, so with ours closed only this child
+    // holds it: the pipe breaks when it and its children end.
     outputWrite.Reset();
     return std::make_unique<Win32ChildProcess>(created.hProcess, job.Release(),
                                                outputRead.Release());
